ResolveInside does more heap work than its short inputs need: it collects the components of a path in a container and joins them onto the root one at a time. Resolving a link should cost less, with the same paths accepted and the same results returned.

ResolveInside walks `relative` slash by slash, stores each checked component in `parts`, and only after the loop tests `parts.size() > 2`. It then copies `root` into `resolved` and calls `Join` once per component. The vector allocates on the heap for at most two useful entries, and each `Join` builds a complete string that the next one supersedes. The video player and the ad cache resolve links through this function, so the overhead recurs with each link, although the input is capped at 255 bytes.

The components are only needed for their number and for rebuilding a text that `relative` already holds. A counter of slashes therefore replaces the vector, and a single `Join(root, relative)` replaces the loop of joins. I prefer this to reserving space in the vector, which would still allocate and would keep the intermediate string. I also keep `Join` instead of concatenating by hand, so that a root that is empty or ends in a slash still follows the same separator rules. With the vector gone, the `<vector>` include has no purpose left here.

Take the root "data" and the path "maps/one.dat". Today two views go into `parts`, the first `Join` gives "data/maps" and the second gives "data/maps/one.dat". With the counter, `slashes` reaches 1, the loop ends at the last component, and one `Join` gives the same "data/maps/one.dat". For "a/b/c", today all three components are scanned and stored before the size test returns nullopt. The new loop returns nullopt at the second slash, before it looks at "c".

The single join is equivalent only because each component has passed its checks before the loop moves on, and a leading slash is refused at the top. A path such as "a/b/" now fails on its second slash instead of reaching the component after it, but the result is nullopt either way. A test should pin down a bare name, one folder with a name, "a/b/c" and "a/b/", and should compare the exact joined text for roots with and without a trailing slash and for an empty root.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -282,7 +281,7 @@
 // one over 255 bytes, a leading slash, "." and ".." parts, control characters and backslashes.
 std::optional<std::string> ResolveInside(std::string_view root, std::string_view relative) {
   if (relative.empty() || relative.size() > 255 || relative.front() == '/') return std::nullopt;
-  std::vector<std::string_view> parts;
+  size_t slashes = 0;
   size_t start = 0;
   while (true) {
     size_t slash = relative.find('/', start);
@@ -292,15 +291,15 @@
     for (unsigned char ch : part) {
       if (ch < 0x20 || ch == 0x7F || ch == '\\') return std::nullopt;
     }
-    parts.push_back(part);
     if (slash == std::string_view::npos) break;
+    // At most one folder and one name: "maps/one.dat" passes, "a/b/c" does not. The second slash
+    // settles it, so the rest is not scanned.
+    if (++slashes > 1) return std::nullopt;
     start = slash + 1;
   }
-  // At most one folder and one name: "maps/one.dat" passes, "a/b/c" does not.
-  if (parts.size() > 2) return std::nullopt;
-  std::string resolved(root);
-  for (auto part : parts) resolved = Join(resolved, part);
-  return resolved;
+  // Every part has passed and single slashes separate them, so one join gives the same text as
+  // joining part by part, without the string in between.
+  return Join(root, relative);
 }
 
 }  // namespace engine::files
